The log line that shows the command line prints each argument in full, however long. One argument carrying an inline script or a large JSON text can fill the log and bury the options around it. An argument longer than a few kilobytes should appear shortened: its start, its end, and how many bytes were left out between them. Credentials stay masked, and shorter arguments look as they do now.

MaskedArgsText collects the texts to show in `shown` and passes them directly to RenderValue, which joins them in brackets without looking at their length. The caller in run.cc writes the result as one info-level log entry, so the entry grows with the longest argument. For a 10000-byte argument, all 10000 bytes land in the log, although a reader usually only needs to recognise the argument and see its neighbours.

I shorten the elements of `shown` just before the return, in one loop. Shortening `arg` earlier would mean cutting text before its credentials are found, and it would have to be repeated wherever a text is stored. At the end, one loop covers every element, and the byte count comes from the text that is about to be shown, with the mask already in it. Cutting the rendered string as a whole would be simpler still, but one huge argument could then hide all the options after it. RenderValue is a shared helper, so a length limit does not belong there.

The limit is 4096 bytes per argument. A longer one keeps its first 3840 bytes and its last 256, because the end of a path or a query often says as much as its beginning. For 10000 ASCII bytes, the present lines show everything. The new lines show 3840 bytes, then `...(5904 bytes left out)...`, then the final 256 bytes. For `--token=` followed by 10000 ordinary characters without a line feed, the text in `shown` is `--token=******`, which is far below the limit, so the output is the same before and after.

Two edge cases need care. A fixed byte position can fall inside a UTF-8 character, which would leave broken bytes in the log. I therefore move the first cut back and the second cut forward past continuation bytes, by at most three each, which is enough for any valid character and keeps the work bounded for text that is not UTF-8. The count is taken after both moves, so it matches what is really missing. The other case is an argument just over the limit: at 4097 ASCII bytes a single byte is left out, and the marker makes the result slightly longer than the input. I accept that, since the goal is a bound on each argument and not the shortest possible text.

A test should pin down an argument of exactly 4096 bytes, which stays whole, and one of 4097, which is shortened with a count of 1. It should also cover the 10000-byte example, a multi-byte character lying across each cut, and a long credential value that still gives just the mask. A short option placed after a long argument should still appear in full. The declaration's comment describes the bracketed form and the masking, both of which still hold; a sentence about long arguments could be added there separately.

@@ -37,6 +37,36 @@
                    squeezed) != kCredentialNames.end();
 }
 
+// An argument of more bytes than this is shown shortened.
+constexpr size_t kMaxShownBytes = 4096;
+// How many of those bytes come from the end of a shortened argument.
+constexpr size_t kShownTailBytes = 256;
+
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a `text` longer than kMaxShownBytes by the number of
+// bytes left out. Splits no character of a valid UTF-8 text: none has more
+// than three continuation bytes.
+void ShortenIfLong(std::string& text) {
+  if (text.size() <= kMaxShownBytes) {
+    return;
+  }
+  size_t head_end = kMaxShownBytes - kShownTailBytes;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head_end]); ++i) {
+    --head_end;
+  }
+  size_t tail_start = text.size() - kShownTailBytes;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail_start]); ++i) {
+    ++tail_start;
+  }
+  const size_t left_out = tail_start - head_end;
+  text.replace(head_end, left_out,
+               "...(" + std::to_string(left_out) + " bytes left out)...");
+}
+
 // `arg` with [start, end) replaced by the mask.
 std::string MaskedPart(const std::string& arg, size_t start, size_t end) {
   return arg.substr(0, start) + std::string(kSecretMask) + arg.substr(end);
@@ -69,6 +99,10 @@
       ++i;
     }
   }
+  // Comes after the masking, so that the counts are those of masked texts.
+  for (std::string& text : shown) {
+    ShortenIfLong(text);
+  }
   return RenderValue(shown);
 }
 
